The preset editor test for the "Disable" and "Full time" switches only partly checks what the user sees. It does not notice if the seconds edit stays open under "Disable", or if the time edits stay open under "Full time". It also does not turn "Disable" off again. Cover these cases, and make a failed check show which time controls are on or open.

After the click on "disable0", the test verifies that the box is checked, that "fullTime0" is unchecked and that "minutes0" is not enabled. It says nothing about "seconds0" at that point. After the following click on "fullTime0" it looks only at the two check boxes, so neither time edit is checked while "Full time" is on. Both edits are examined together only at the end, when both switches are off. The comment there calls this the one state in which the time edits are open, but the checks before it do not establish that.

The expected behaviour is clear from the program: PresetScreen::timeEditable() is true only when neither disable nor fullTime is set, and it makes no distinction between minutes and seconds. Both edits should therefore be closed under either switch and open when both are off. Turning "Disable" off by a second click should reach the same open state as turning "Full time" off does, and the test should go through that path too. I infer that the dialog enables both edits from this one condition, which the existing checks on "minutes0" and "seconds0" fit.

I could add the missing QVERIFY lines one by one, but each step would then need four of them, and a failure would report a single false expression without the state of the other controls. I prefer a small helper in the anonymous namespace that lists the names of the checked boxes and the enabled edits as one string. QCOMPARE prints both strings when they differ, so the whole visible state appears in the message. I return a joined QString and not a QStringList because a comparison of lists with different lengths reports the sizes instead of the contents. The helper finds the controls through child, so a missing control still ends the test in the usual way.

Suppose the editor closed "minutes0" under "Disable" but left "seconds0" enabled. The present three checks after that click all pass. With the helper, the actual value is "disable0, seconds0" while the expected value is "disable0", so the comparison fails and names the edit that stayed open. Similarly, if both edits stayed enabled under "Full time", the present two checks pass, whereas the helper gives "fullTime0, minutes0, seconds0" against the expected "fullTime0".

No existing check is lost, because each string comparison covers the conditions that the separate checks cover at the same step. The additional "Disable" clicks belong before the check that unexpected.answered() is 0, so that a warning box raised by them would be caught as well. They also come before the comparisons of the typed text, which means that those comparisons now cover the second round of "Disable" too. At that point "nextScreen0" still holds an empty string, so the new clicks run under the same awkward input as the earlier ones.

@@ -51,6 +51,20 @@
     QTimer timer_;
     QStringList leftOpen_;
 };
+
+// The time controls of the editor's first screen as the user finds them: the
+// names of the switches that are on, then those of the time edits that are open.
+// One text, so that a failed comparison shows the whole state.
+QString timeControls(QWidget* editor) {
+    QStringList active;
+    for (const char* name : {"disable0", "fullTime0"}) {
+        if (child<QCheckBox>(editor, name)->isChecked()) active << name;
+    }
+    for (const char* name : {"minutes0", "seconds0"}) {
+        if (child<QLineEdit>(editor, name)->isEnabled()) active << name;
+    }
+    return active.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -156,17 +170,18 @@
     // work without checking the numbers.
     MessageBoxAnswer unexpected;
     clickBox(editor, "disable0");
-    QVERIFY(child<QCheckBox>(editor, "disable0")->isChecked());
-    QVERIFY(!child<QCheckBox>(editor, "fullTime0")->isChecked());
-    QVERIFY(!child<QLineEdit>(editor, "minutes0")->isEnabled());
+    QCOMPARE(timeControls(editor), QStringLiteral("disable0"));
     clickBox(editor, "fullTime0");
-    QVERIFY(!child<QCheckBox>(editor, "disable0")->isChecked());
-    QVERIFY(child<QCheckBox>(editor, "fullTime0")->isChecked());
+    QCOMPARE(timeControls(editor), QStringLiteral("fullTime0"));
     // The second click on "Full time" leaves both switches off, the one state in which the time
     // edits are open.
     clickBox(editor, "fullTime0");
-    QVERIFY(child<QLineEdit>(editor, "minutes0")->isEnabled());
-    QVERIFY(child<QLineEdit>(editor, "seconds0")->isEnabled());
+    QCOMPARE(timeControls(editor), QStringLiteral("minutes0, seconds0"));
+    // "Disable" closes the time edits from there and opens them again the same way.
+    clickBox(editor, "disable0");
+    QCOMPARE(timeControls(editor), QStringLiteral("disable0"));
+    clickBox(editor, "disable0");
+    QCOMPARE(timeControls(editor), QStringLiteral("minutes0, seconds0"));
     QCOMPARE(unexpected.answered(), 0);
     // What the user typed stays for the check at "Download to HID".
     QCOMPARE(child<QLineEdit>(editor, "nextScreen0")->text(), QString());
